Two steps of the inventory moves are written out twice. `receive` and `sendBack` each repeat the sequence that takes the moving average, stores it in the stock row and copies the new cost to the products. `sellAll` spells out the same slicing arithmetic for its read and for its update. If one copy is corrected and the other is not, receipts and returns, or reads and writes, drift apart unnoticed. Please state each of these steps once. Stored figures, return values, the statements sent and their order must stay exactly as they are today.

`receive` and `sendBack` end with the same three actions once a stock row exists. They call `movingAverage` on `row.level()`, pass the result to the small free function `write`, and call `setProductCost` with `after.unitCost`. The only difference is the sign: `sendBack` passes `-quantity` and `-amount`. The two helpers cover the individual writes, but the rule that the row and the products always change together exists only as a pair of matching call sequences.

That rule is worth stating once. A row whose 单位成本 changes while 产品列表.成本 keeps the old figure is a quiet inconsistency, and nothing in the present structure prevents someone from calling `write` without `setProductCost`. I therefore fold both helpers into one function, `moveAtAverage`, which computes the level, writes the row and then updates the products. Neither half remains separately callable, so a later change to the step reaches receipts and returns alike.

I considered moving the missing-row check into that function as well, but the two callers disagree about it. `receive` starts a new row from the line's own figures and returns, whereas `sendBack` returns false and changes nothing. Sharing the check would need a result that each caller interprets differently. Keeping the check in `sendBack` also means that the quantity and amount are negated only after the row is known to exist, exactly as now. `moveAtAverage` therefore takes a row that already exists, and its comment says so.

A worked case confirms the sign handling. Suppose a row holds 10 on hand, worth 50, at a unit cost of 5, and `sendBack` is called with price 8, quantity 5 and amount 40. At present `movingAverage` receives -5 and -40, so 5 remain, the cost is (50 - 40) / 5 = 2 and the value is 10. The row takes 5, 10 and 2, and the products of that name take 2. With the shared function the same negated arguments arrive through its parameters, the same three fields are written, and `after.unitCost` is again 2 in the product update.

The second repetition is in `sellAll`. Both the loop that reads stock rows and the loop that updates them advance `from` by `kChunk`, bound an inner index with `std::min(from + kChunk, ...)`, and subtract `from` again to number the parameters. The bound and the subtraction have to agree within each loop, and the whole arrangement has to agree between the loops. It is index arithmetic that has nothing to do with stock, and it obscures what each statement does.

I put the slicing into a small template, `chunksOf`, beside `kChunk`. It returns the list as consecutive parts of at most 400 entries, using `QList::mid`, which shortens the last part by itself. Each loop then runs over whole parts, and the inner index starts at 0, so it serves directly as the parameter number. It has to be a template because one loop cuts a list of names and the other a list of `const Row *`.

The alternative was a helper that calls a function object for each part. That would turn both loop bodies into lambdas for no gain, whereas returning the parts leaves them as ordinary loops. The price is that `mid` copies the entries of each part. Those entries are implicitly shared strings in one case and pointers in the other, so the cost is small beside the database statements the loops run. The pointers still refer to the same `Row` objects, because only the list of pointers is cut.

The boundaries come out the same. For 401 different names, the present outer loop runs with `from` at 0 and then at 400. The second pass handles only index 400 and names its parameter `n0`, because 400 - 400 is 0. With `chunksOf` the parts hold 400 names and 1 name, and the single name in the second part has index 0, which again gives `n0`. Exactly 400 names give one part, and an empty list gives none, so no statement with an empty `in ()` is built. The update loop numbers its `k`, `s`, `a` and `b` parameters by the same index.

Two leftovers need attention. The `std::min` calls disappear with the old bounds, and they are what `<algorithm>` is included for, so that include goes too. Callers elsewhere, such as the stock documents and the supplier operations, use `receive`, `sendBack` and `sellAll` with their present signatures, and these do not change.

Since behaviour is meant to stay put, the existing stock tests should pass as they stand. The points worth pinning down are a return that changes both the stock row and the product cost, a return for an unknown name that yields false and writes nothing, and a sale with more than 400 different names. The last one matters most for the slicing, because only there does a second part exist, and it should leave the same rows and costs as selling the lines one at a time.

@@ -6,8 +6,6 @@
 
 #include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace stock {
 
@@ -65,18 +63,17 @@
                QVariant::fromValue(before.value + cost)});
 }
 
-void write(StockRow &row, const StockLevel &level)
-{
+// Stock-in and stock-out (quantity and amount negative) of a name that has a row: the row
+// takes the moving average, and every product of the name takes the new cost.
+void moveAtAverage(Database &db, StockRow &row, const QString &name, Money price,
+                   Money quantity, Money amount)
+{
+    const StockLevel after = movingAverage(row.level(), quantity, amount, price);
     row.write({"当前库存", "库存总额", "单位成本"},
-              {QVariant::fromValue(level.onHand), QVariant::fromValue(level.value),
-               QVariant::fromValue(level.unitCost)});
-}
-
-// Every product of the name takes the new cost.
-void setProductCost(Database &db, const QString &name, Money cost)
-{
+              {QVariant::fromValue(after.onHand), QVariant::fromValue(after.value),
+               QVariant::fromValue(after.unitCost)});
     db.exec(QStringLiteral("update 产品列表 set 成本=:成本 where 品名=:品名"),
-            {{"成本", cost}, {"品名", name}});
+            {{"成本", after.unitCost}, {"品名", name}});
 }
 
 } // namespace
@@ -98,6 +95,16 @@
 
 // Statements name at most this many rows, well inside every engine's parameter limit.
 constexpr qsizetype kChunk = 400;
+
+// The list in its order, cut into parts of one statement each; no part for an empty list.
+template <typename T>
+QList<QList<T>> chunksOf(const QList<T> &all)
+{
+    QList<QList<T>> chunks;
+    for (qsizetype from = 0; from < all.size(); from += kChunk)
+        chunks << all.mid(from, kChunk);
+    return chunks;
+}
 
 } // namespace
 
@@ -120,12 +127,12 @@
             names << l.name;
         }
     QHash<QString, qsizetype> byName; // folded name: index in rows
-    for (qsizetype from = 0; from < names.size(); from += kChunk) {
+    for (const QStringList &chunk : chunksOf(names)) {
         QStringList marks;
         store::Params p;
-        for (qsizetype i = from; i < std::min(from + kChunk, names.size()); ++i) {
-            marks << QStringLiteral(":n%1").arg(i - from);
-            p.add(QStringLiteral("n%1").arg(i - from), names[i]);
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            marks << QStringLiteral(":n%1").arg(i);
+            p.add(QStringLiteral("n%1").arg(i), chunk[i]);
         }
         store::Query q = db.query(
             QStringLiteral("select 品名, 当前库存, 库存总额, 单位成本 from 库存总表 where 品名 in (%1)")
@@ -175,20 +182,20 @@
         else
             added << QVariantList{r.name, QVariant::fromValue(r.onHand), QVariant::fromValue(r.value)};
     }
-    for (qsizetype from = 0; from < stored.size(); from += kChunk) {
+    for (const QList<const Row *> &chunk : chunksOf(stored)) {
         QString spelling, onHand, value;
         QStringList keys;
         store::Params p;
-        for (qsizetype i = from; i < std::min(from + kChunk, stored.size()); ++i) {
-            const QString n = QString::number(i - from);
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const QString n = QString::number(i);
             spelling += QStringLiteral(" when :k%1 then cast(:s%1 as text)").arg(n);
             onHand += QStringLiteral(" when :k%1 then cast(:a%1 as numeric)").arg(n);
             value += QStringLiteral(" when :k%1 then cast(:b%1 as numeric)").arg(n);
             keys << QStringLiteral(":k") + n;
-            p.add(QStringLiteral("k") + n, stored[i]->key)
-                .add(QStringLiteral("s") + n, stored[i]->name)
-                .add(QStringLiteral("a") + n, QVariant::fromValue(stored[i]->onHand))
-                .add(QStringLiteral("b") + n, QVariant::fromValue(stored[i]->value));
+            p.add(QStringLiteral("k") + n, chunk[i]->key)
+                .add(QStringLiteral("s") + n, chunk[i]->name)
+                .add(QStringLiteral("a") + n, QVariant::fromValue(chunk[i]->onHand))
+                .add(QStringLiteral("b") + n, QVariant::fromValue(chunk[i]->value));
         }
         db.exec(QStringLiteral("update 库存总表 set 品名=case 品名%1 end, 当前库存=case 品名%2 end, "
                                "库存总额=case 品名%3 end where 品名 in (%4)")
@@ -212,9 +219,7 @@
                    QVariant::fromValue(price)});
         return;
     }
-    const StockLevel after = movingAverage(row.level(), quantity, amount, price);
-    write(row, after);
-    setProductCost(db, name, after.unitCost);
+    moveAtAverage(db, row, name, price, quantity, amount);
 }
 
 bool sendBack(Database &db, const QString &name, Money price, Money quantity, Money amount)
@@ -222,9 +227,7 @@
     StockRow row(db, name);
     if (!row.exists())
         return false;
-    const StockLevel after = movingAverage(row.level(), -quantity, -amount, price);
-    write(row, after);
-    setProductCost(db, name, after.unitCost);
+    moveAtAverage(db, row, name, price, -quantity, -amount);
     return true;
 }
 
